Rich text loses part of a run's font. `WriteRtf` puts only the face name into the font table, so `charSet` and `pitchAndFamily` are dropped, and runs that share a face but differ in charset collapse into one entry. `ReadRtf` ignores what an entry says about them and leaves the caller's default values beside the new face, so a symbol font comes back with the wrong charset. Charset, pitch and the standard families should be written and read with the face, and `\plain` should keep them. An entry that is silent about them should mean default charset, no family and default pitch. Output for default fonts should stay unchanged.

`CharFormat` describes a font with three members: `face`, `charSet` and `pitchAndFamily`. Both `Font` and `FromFont` carry all three to and from a `LOGFONTW`. The rich text side handles only the first. `WriteRtf` collects a vector of face names and writes each as `{\fN\fnil name;}`, so the charset and the pitch and family byte never reach the stream.

The reader has the matching gap. In the font table, `Word` reacts to `f` and `u` and returns for anything else, so `\fcharset`, `\fprq` and family words such as `\froman` are ignored. When `\f` appears in the text, only `f.face` is assigned. The other two members keep what the format already had, which goes back to the defaults passed to `ReadRtf`.

That pairing is wrong in principle, because the charset of the caller's default font says nothing about the face that the document selects. The rich edit passes its own default format as those defaults and produces its output through `WriteRtf`, so text that leaves one edit and enters another probably takes on the receiving edit's charset.

Take a run in Symbol with `charSet` 2 and `pitchAndFamily` 0x12, that is `FF_ROMAN` with `VARIABLE_PITCH`. Today its entry is `{\f0\fnil Symbol;}`. Read back with a plain `CharFormat` as the defaults, the run has face Symbol, charset 1 and pitch and family 0. With the change the entry is `{\f0\froman\fcharset2\fprq2 Symbol;}`, and reading it gives 2 and 0x12 again.

The second case is two neighbouring runs in Arial that differ only in charset, say 0 and 204. At present the face list holds Arial once, and the comparison of `format.face` with `last.face` finds no difference, so no control word separates the runs. They come back as a single run. The font has to be identified by all its parts, both when the table is collected and when the writer decides whether `\f` is needed. The two runs then become `\f0` and `\f1`.

I therefore want a small struct for a font as the table keeps it: face, charset, family and pitch, with a defaulted comparison. `FontOf` takes it out of a `CharFormat` and `SetFont` puts it back. Family and pitch are separate members because rich text states them with separate control words. The masks are 0xF0 for the family and 0x03 for the pitch, which follows the layout described in `wingdi.h`.

The alternative is to keep the vector of names and add parallel vectors for the other parts. The writer searches the list when it collects and again when it emits `\f`, so each of those searches would have to compare several vectors in step. One value with one comparison is harder to get wrong. Since both tables are filled in the same pass and numbered by position, I move the collecting, the numbering and the table output into one class, `RtfTables`. `WriteRtf` then only deals with the runs. The rule that colours start at 1 after the empty entry moves with it unchanged.

The important decision is what an entry means when it says nothing. The reader could fall back to the caller's defaults, which is the effect today. The writer would then have to state even `DEFAULT_CHARSET` and `DEFAULT_PITCH` explicitly, or a font with those values would change whenever the receiving defaults differ. I prefer to let a missing word mean the initial values of the struct: default charset, `FF_DONTCARE` and default pitch.

With that meaning the writer can leave default values out and still get them back. A default `CharFormat` still writes `{\f0\fnil MS Shell Dlg;}` exactly as before, so output for such fonts does not change. The visible difference for readers is that an entry without `\fcharset`, read with defaults whose charset is 0, now gives charset 1 instead of 0. That is intended, because the 0 belongs to a different face.

The families come from one table of control words that both directions use: `fnil`, `froman`, `fswiss`, `fmodern`, `fscript` and `fdecor`, matched to the `FF_` constants. A family value outside these six has no control word here, so the writer uses `\fnil` for it, as it does for every font today. Bits of `pitchAndFamily` outside the two masks are not written either, because the font table has no word for them.

In the reader, the entry under construction becomes a complete font instead of a name, and `EndEntry` stores it and then resets it. The reset matters: a charset of 2 from one entry must not leak into the next entry if that one is silent. For the same reason, attribute words are accepted only while a font number is set. A stray `\fcharset` after the semicolon has no entry to describe and is ignored. `\fcharset` without a value or above 255, and `\fprq` above 3, leave the entry as it is.

`\plain` needs care too. It copies the defaults over the format and restores the face. Once charset and pitch belong to the face, restoring only the face would recreate the mismatch in the middle of a document. It now keeps all three members, and it copies `pitchAndFamily` directly rather than through `FontOf`, so that bits outside the masks in the caller's defaults survive when no font has been selected yet.

I leave the decoding of `\'hh` alone. The header documents it as Windows-1252, and the writer emits characters past 7-bit ASCII as `\uN`, so its own output does not depend on a code page per charset. No signature in the header changes, so callers compile as they do now.

Tests should pin the Symbol entry text and its round trip, including a round trip where the defaults have charset 0 and the run has charset 1. Two Arial runs with different charsets should stay two runs. A silent entry that follows one with `\fcharset2` should give charset 1, `\plain` after `\f` should keep the charset, and text in the default format should still produce the font table it produces today.

@@ -1,7 +1,8 @@
 /*
  * Converts formatted runs of text to rich text and back, and one run's format to and from a
- * LOGFONTW. Writing takes two passes over the runs: the first collects the faces and colours for
- * the tables, the second writes the text with control words only where a format changes. Reading
+ * LOGFONTW. Writing takes two passes over the runs: the first collects the fonts and colours for
+ * the tables, the second writes the text with control words only where a format changes. A font is
+ * a face together with its charset, family and pitch, and its table entry carries them all. Reading
  * goes byte by byte: braces save and restore a group's state, control words change that state, and
  * characters go where the group's destination sends them. Fonts and colours are looked up when \f
  * and \cf are met, so the tables must precede the text that uses them.
@@ -65,6 +66,57 @@
   m_formats.push_back(format);
   return static_cast<uint32_t>(m_formats.size() - 1);
 }
+
+// --- Fonts of the font table
+
+namespace {
+
+// In pitchAndFamily the pitch takes the low two bits and the family the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
+// A font as the font table keeps it. The initial values are what an entry means when it leaves
+// something out. Writing omits them and reading assumes them, so both sides use this one struct.
+struct TableFont
+{
+  std::wstring face;
+  BYTE charSet{DEFAULT_CHARSET};
+  BYTE family{FF_DONTCARE};
+  BYTE pitch{DEFAULT_PITCH};
+
+  bool operator==(const TableFont &) const = default;
+};
+
+TableFont FontOf(const CharFormat &format)
+{
+  TableFont font;
+  font.face = format.face;
+  font.charSet = format.charSet;
+  font.family = static_cast<BYTE>(format.pitchAndFamily & kFamilyMask);
+  font.pitch = static_cast<BYTE>(format.pitchAndFamily & kPitchMask);
+  return font;
+}
+
+void SetFont(CharFormat &format, const TableFont &font)
+{
+  format.face = font.face;
+  format.charSet = font.charSet;
+  format.pitchAndFamily = static_cast<BYTE>(font.family | font.pitch);
+}
+
+// The control words of the families, without the backslash.
+struct FamilyWord
+{
+  const char *word;
+  BYTE family;
+};
+
+constexpr FamilyWord kFamilies[] = {
+    {"fnil", FF_DONTCARE},  {"froman", FF_ROMAN},   {"fswiss", FF_SWISS},
+    {"fmodern", FF_MODERN}, {"fscript", FF_SCRIPT}, {"fdecor", FF_DECORATIVE},
+};
+
+} // namespace
 
 // --- Writing
 
@@ -119,37 +171,89 @@
   }
 }
 
+// The family is always named, by \fnil when there is none or no word for it. Charset and pitch are
+// named only where they differ from what a reader assumes.
+void AppendFont(std::string &out, long index, const TableFont &font)
+{
+  Append(out, "{\\f%ld", index);
+  const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies),
+                                   [&font](const FamilyWord &entry) { return entry.family == font.family; });
+  out += '\\';
+  out += family != std::end(kFamilies) ? family->word : "fnil";
+  const TableFont assumed;
+  if (font.charSet != assumed.charSet)
+    Append(out, "\\fcharset%ld", font.charSet);
+  if (font.pitch != assumed.pitch)
+    Append(out, "\\fprq%ld", font.pitch);
+  // The space ends the last control word and is not part of the name.
+  out += ' ';
+  AppendFace(out, font.face);
+  out += ";}";
+}
+
+// The fonts and colours that the runs use, each once. A position in these vectors gives the number
+// the run refers to, so both are complete as soon as the object exists.
+class RtfTables
+{
+public:
+  explicit RtfTables(const FormattedText &text)
+  {
+    for (const auto &[length, format] : text.runs) {
+      const TableFont font = FontOf(format);
+      if (std::find(m_fonts.begin(), m_fonts.end(), font) == m_fonts.end())
+        m_fonts.push_back(font);
+      if (!format.autoColour &&
+          std::find(m_colours.begin(), m_colours.end(), format.colour) == m_colours.end())
+        m_colours.push_back(format.colour);
+    }
+    if (m_fonts.empty())
+      m_fonts.push_back(FontOf(CharFormat{}));
+  }
+
+  // The number for \f.
+  long FontIndex(const CharFormat &format) const
+  {
+    return static_cast<long>(std::find(m_fonts.begin(), m_fonts.end(), FontOf(format)) - m_fonts.begin());
+  }
+
+  // The number for \cf. Entry 0 is the automatic colour, so real colours start at 1: the second
+  // one collected is \cf2.
+  long ColourIndex(const CharFormat &format) const
+  {
+    if (format.autoColour)
+      return 0;
+    const auto found = std::find(m_colours.begin(), m_colours.end(), format.colour);
+    return static_cast<long>(found - m_colours.begin()) + 1;
+  }
+
+  void AppendTo(std::string &out) const
+  {
+    out += "{\\fonttbl";
+    for (size_t i = 0; i < m_fonts.size(); ++i)
+      AppendFont(out, static_cast<long>(i), m_fonts[i]);
+    // The lone semicolon is entry 0.
+    out += "}\r\n{\\colortbl ;";
+    for (COLORREF colour : m_colours) {
+      Append(out, "\\red%ld", GetRValue(colour));
+      Append(out, "\\green%ld", GetGValue(colour));
+      Append(out, "\\blue%ld;", GetBValue(colour));
+    }
+    out += "}";
+  }
+
+private:
+  std::vector<TableFont> m_fonts;
+  std::vector<COLORREF> m_colours;
+};
+
 } // namespace
 
 std::string WriteRtf(const FormattedText &text)
 {
-  // A position in these vectors is the number the run refers to, so both must be complete before
-  // the tables are written.
-  std::vector<std::wstring> faces;
-  std::vector<COLORREF> colours;
-  for (const auto &[length, format] : text.runs) {
-    if (std::find(faces.begin(), faces.end(), format.face) == faces.end())
-      faces.push_back(format.face);
-    if (!format.autoColour && std::find(colours.begin(), colours.end(), format.colour) == colours.end())
-      colours.push_back(format.colour);
-  }
-  if (faces.empty())
-    faces.push_back(CharFormat{}.face);
-  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl";
-  for (size_t i = 0; i < faces.size(); ++i) {
-    Append(out, "{\\f%ld\\fnil ", static_cast<long>(i));
-    AppendFace(out, faces[i]);
-    out += ";}";
-  }
-  // The lone semicolon is entry 0, the automatic colour. Real colours therefore start at 1: the
-  // second one collected is \cf2.
-  out += "}\r\n{\\colortbl ;";
-  for (COLORREF colour : colours) {
-    Append(out, "\\red%ld", GetRValue(colour));
-    Append(out, "\\green%ld", GetGValue(colour));
-    Append(out, "\\blue%ld;", GetBValue(colour));
-  }
-  out += "}\r\n\\uc1\\pard";
+  const RtfTables tables(text);
+  std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0";
+  tables.AppendTo(out);
+  out += "\r\n\\uc1\\pard";
   bool first = true;
   CharFormat last;
   size_t at = 0;
@@ -161,9 +265,8 @@
     if (count == 0)
       continue;
     const size_t before = out.size();
-    if (first || format.face != last.face)
-      Append(out, "\\f%ld",
-             static_cast<long>(std::find(faces.begin(), faces.end(), format.face) - faces.begin()));
+    if (first || FontOf(format) != FontOf(last))
+      Append(out, "\\f%ld", tables.FontIndex(format));
     // \fs counts half points of 10 twips each, so 160 twips become \fs16.
     if (first || format.twips != last.twips)
       Append(out, "\\fs%ld", std::max<long>(1, std::lround(format.twips / 10.0)));
@@ -179,12 +282,7 @@
       out += format.strikeOut ? "\\strike" : "\\strike0";
     if (first || format.autoColour != last.autoColour ||
         (!format.autoColour && format.colour != last.colour)) {
-      const long index = format.autoColour
-                             ? 0
-                             : static_cast<long>(std::find(colours.begin(), colours.end(), format.colour) -
-                                                 colours.begin()) +
-                                   1;
-      Append(out, "\\cf%ld", index);
+      Append(out, "\\cf%ld", tables.ColourIndex(format));
     }
     // The space ends the last control word and is not text. When nothing was written it must be
     // left out, or it would show up as a character.
@@ -322,7 +420,7 @@
       if (c == L';')
         EndEntry();
       else
-        m_fontName += c;
+        m_font.face += c;
       break;
     case Destination::ColourTable:
       if (c == L';') {
@@ -343,15 +441,16 @@
   void EndEntry()
   {
     if (m_state.destination == Destination::FontTable && m_fontNumber >= 0) {
-      std::wstring name = m_fontName;
+      std::wstring &name = m_font.face;
       while (!name.empty() && name.back() == L' ')
         name.pop_back();
       while (!name.empty() && name.front() == L' ')
         name.erase(0, 1);
       if (!name.empty())
-        m_fonts[m_fontNumber] = name;
+        m_fonts[m_fontNumber] = m_font;
       m_fontNumber = -1;
-      m_fontName.clear();
+      // Charset, family and pitch start over as well, or the next entry would inherit them.
+      m_font = TableFont{};
     }
   }
 
@@ -433,6 +532,40 @@
       ++m_at;
     const int n = static_cast<int>(std::clamp<long long>(value, -2147483647LL, 2147483647LL));
     Word(word, hasValue, n);
+  }
+
+  // A control word inside the font table. \f opens an entry, and the words after it describe that
+  // entry until EndEntry stores it.
+  void FontWord(const std::string &word, bool hasValue, int n)
+  {
+    if (word == "f") {
+      EndEntry();
+      m_fontNumber = n;
+      return;
+    }
+    if (word == "u") {
+      Character(static_cast<wchar_t>(n < 0 ? n + 65536 : n), false);
+      // Set after the character is passed on, because Character would otherwise count that
+      // character as its own fallback.
+      m_pendingSkip = m_state.unicodeSkip;
+      return;
+    }
+    // With no entry open there is nothing to describe, and the value would end up in the next
+    // entry.
+    if (m_fontNumber < 0)
+      return;
+    // A missing or impossible value leaves what the entry has.
+    if (word == "fcharset") {
+      if (hasValue && n >= 0 && n <= 255)
+        m_font.charSet = static_cast<BYTE>(n);
+    } else if (word == "fprq") {
+      if (hasValue && n >= 0 && n <= kPitchMask)
+        m_font.pitch = static_cast<BYTE>(n);
+    } else {
+      for (const FamilyWord &entry : kFamilies)
+        if (word == entry.word)
+          m_font.family = entry.family;
+    }
   }
 
   void Word(const std::string &word, bool hasValue, int n)
@@ -467,15 +600,7 @@
     if (m_state.destination == Destination::Skip)
       return;
     if (m_state.destination == Destination::FontTable) {
-      if (word == "f") {
-        EndEntry();
-        m_fontNumber = n;
-      } else if (word == "u") {
-        Character(static_cast<wchar_t>(n < 0 ? n + 65536 : n), false);
-        // Set after the character is passed on, because Character would otherwise count that
-        // character as its own fallback.
-        m_pendingSkip = m_state.unicodeSkip;
-      }
+      FontWord(word, hasValue, n);
       return;
     }
     if (m_state.destination == Destination::ColourTable) {
@@ -505,12 +630,15 @@
     } else if (word == "strike") {
       f.strikeOut = on;
     } else if (word == "plain") {
-      const std::wstring face = f.face;
-      f = m_defaults;
-      f.face = face;
+      // The font stays, and its charset, family and pitch stay with the face they belong to.
+      CharFormat plain = m_defaults;
+      plain.face = f.face;
+      plain.charSet = f.charSet;
+      plain.pitchAndFamily = f.pitchAndFamily;
+      f = plain;
     } else if (word == "f") {
       if (const auto found = m_fonts.find(n); found != m_fonts.end())
-        f.face = found->second;
+        SetFont(f, found->second);
     } else if (word == "fs") {
       if (hasValue && n > 0)
         f.twips = std::min(n, 3276) * 10;
@@ -556,9 +684,9 @@
   std::vector<GroupState> m_stack;
   bool m_groupStart{false};
   int m_pendingSkip{0};
-  std::map<int, std::wstring> m_fonts;
+  std::map<int, TableFont> m_fonts;
   int m_fontNumber{-1};
-  std::wstring m_fontName;
+  TableFont m_font; // the entry being read
   std::vector<COLORREF> m_colours;
   int m_red{0}, m_green{0}, m_blue{0};
   bool m_colourSet{false};
